The letter benchmark times one template of about 1 MB that opens with a picture, and prints one median. That figure cannot show whether fill time grows in step with template size, how much the picture's share of the bytes hides the cost of macro-dense text, or how much goes into building the macro list. Please have the benchmark also fill text-only templates of about 1 MB and 4 MB. It should report the time per MB, the macros replaced, the growth between the two text-only sizes and the macro list's own cost. The existing fill line for the picture template should keep its wording.

Today `main` builds one template, fills it `kRuns` times and prints one line with its size and the median time. The template is a generated 400 by 300 picture followed by paragraphs of macros, and `buildTemplate` stops once the source reaches 1024 * 1024 bytes. So the benchmark observes a single point: one size and one mixture of picture and text.

One point says little about a search-and-replace over a byte array. `fillSource` replaces each macro of the list in turn wherever it stands in the source, so its cost probably has a scanning part, which follows the size, and a replacing part, which follows the number of macros found. If each replacement moves the tail of the array, the time grows faster than the size. A single median at 1 MB looks the same in both cases.

The picture blurs the figure further. Its 120,000 pixels carry 360,000 bytes of colour, and the way the writer encodes them decides how much of the 1 MB they take. Those bytes hold no macros, so they are scanned but never replaced. A template of the same size made of text alone holds more macros, and it is the harder case for the fill. I want both on record at the same target size.

For growth I compare two text-only templates, with targets of 1 MB and 4 MB. I considered comparing the picture template at two sizes, since it already exists, but the picture is a fixed block. At 4 MB it would be a much smaller share of the source, so the macros per MB would rise along with the size and the ratio would mix two effects. Without the picture every paragraph has the same shape, so the density stays nearly constant and the time ratio can be read against the size ratio.

`buildTemplate` therefore takes the minimum size and whether a picture opens the document. The picture code moves into `insertPicture` with its pixel formula, resource name and format unchanged. Called with 1 MB and a picture, `buildTemplate` performs the same document operations in the same order as now, so the first template stays comparable with earlier figures. Without a picture the document begins with an empty paragraph, because the loop inserts a block before each line of text, and that is harmless here.

The loop rewrites the RTF only when `i` is a multiple of 500, and it tests the size of the last rewrite. That remains true for any target, so a template may exceed its target by up to one step of 500 paragraphs. For this reason the growth line divides the real sizes instead of assuming a factor of exactly 4. The 4 MB template needs more rewrites during its construction, but that happens outside the timed work and only lengthens the whole run.

The measuring loop becomes `timeFill`, which all three templates go through. The timed lambda keeps its content: it assigns the unfilled source, then calls `fillSource` with a freshly built `allMacros`. Since `QByteArray` is implicitly shared, the real copy of the bytes most likely happens when `fillSource` first modifies the letter, which is inside the timed region both before and after. The existing check for a remaining `<MADAME>` or a missing surname moves along unchanged and now runs on the last fill of each template.

Next to the time I want the amount of work. `countMacros` sums how often each name of the list stands in a byte array, and the report gives the count in the source minus the count in the letter, out of the count in the source. Each paragraph carries nine macros, and a rewrite at index `i` covers `i + 1` paragraphs. A template that stops at `i` = 3000 therefore has 3001 paragraphs and 27,009 macros, provided all nine names are in the list once each. The counting runs after the timing, so it costs the medians nothing.

I deliberately leave the warning as it is and do not make it fire on every macro still present. The header says one macro has no value and stays in the letter, and I would have to check how `fillSource` treats the others whose value is empty for this patient. Printing "replaced of found" exposes such a case without calling it an error. The count is case-sensitive while the fill is not, which is enough because the template spells its macros in capitals, as the list presumably does.

The macro list gets its own median because it is built inside every timed fill and does not depend on the template. If it took a noticeable share, the growth ratio would look flatter than the replacement really is. I time it separately instead of taking it out of the fill, because moving it would change what the existing figure means. It prints with three decimals, since I expect it to be far below a millisecond.

Suppose, purely for the arithmetic, that the picture template has 1.05 MB and a median of 21 ms. The present code prints "Letter template of 1.05 MB with a picture filled for one patient: median 21.0 ms over 15" and has nothing more to say about the fill. The new code prints that same line, then "20.0 ms per MB" with the macro counts. If the text-only templates had 1.05 MB at 30 ms and 4.20 MB at 480 ms, the growth line would read 4.00 times the size and 16.00 times the time, which points at a quadratic cost. At 120 ms it would read 4.00 and 4.00, which means the fill is linear. The present output cannot tell these two situations apart.

The `soffice` comparison stays on the picture template only, with its three runs. Converting all three would make the run much longer for a number that only serves as a scale. Its message now has to change, because "the same file" is ambiguous once three templates have been reported, so it names the template by its size and its picture. The comment about a machine without that program also changes, as several figures are printed by then.

This is a benchmark, so no unit test hangs on it, and timings should not be asserted. A trial run should confirm the stable parts: the first line keeps its wording, both 1 MB templates report at least 1.00 MB, the large one reports at least 4.00 MB, and the text-only template of 1 MB reports more macros than the picture one. I would also look at the replaced count against the found count, because a gap there would be worth understanding before anyone relies on the times.

@@ -1,7 +1,9 @@
-// Times filling a letter template of about 1 MB with a picture for one patient, as
-// `velmarine --letter` does it (every macro and date family replaced in the template's RTF
-// source), and prints the median. Where LibreOffice is installed, prints beside it the time
-// `soffice --headless --convert-to pdf` takes for the same file, for scale.
+// Times filling letter templates for one patient, as `velmarine --letter` does it (every macro
+// and date family replaced in the template's RTF source): about 1 MB with a picture, then about
+// 1 MB and 4 MB of text only. Prints the median, the time per MB and the macros replaced for
+// each, how the time grows with the size, and the share of building the macro list. Where
+// LibreOffice is installed, prints beside them the time `soffice --headless --convert-to pdf`
+// takes for the template with the picture, for scale.
 #include "BenchSupport.h"
 #include "letters/MacroFill.h"
 #include "platform/RtfWriter.h"
@@ -25,14 +27,12 @@
 
 namespace {
 
-// Returns the RTF that rtf::write makes of a generated picture followed by paragraphs of macros.
-// The document is rewritten only when i is a multiple of 500 (0, 500, 1000, …), and the loop tests
-// the size of the last rewrite. So it stops at the first rewrite that reaches 1 MB, and the
-// template may end somewhat above 1 MB.
-QByteArray buildTemplate()
+constexpr int kRuns = 15;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// Inserts a generated picture at the cursor. It holds no macro, so a fill only scans its bytes.
+void insertPicture(QTextDocument& document, QTextCursor& cursor)
 {
-    QTextDocument document;
-    QTextCursor cursor(&document);
     QImage picture(400, 300, QImage::Format_RGB32);
     // Gives neighbouring pixels mixed values, so the picture is not one flat colour.
     for (int y = 0; y < picture.height(); ++y)
@@ -44,12 +44,24 @@
     QTextImageFormat image;
     image.setName(QStringLiteral("logo"));
     cursor.insertImage(image);
+}
+
+// Returns the RTF that rtf::write makes of paragraphs of macros, after a picture if one is wanted.
+// The document is rewritten only when i is a multiple of 500 (0, 500, 1000, …), and the loop tests
+// the size of the last rewrite. So it stops at the first rewrite that reaches minBytes, and the
+// template may end somewhat above that size.
+QByteArray buildTemplate(qsizetype minBytes, bool withPicture)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    if (withPicture)
+        insertPicture(document, cursor);
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("Arial")});
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
     QByteArray rtf;
-    for (int i = 0; rtf.size() < 1024 * 1024; ++i) {
+    for (int i = 0; rtf.size() < minBytes; ++i) {
         cursor.insertBlock();
         // The angle-bracketed words are the macros that fillSource replaces.
         cursor.insertText(QStringLiteral("<MADAME>, née le <DATE_NAISS>, demeurant <RUE> <VILLE>, "), plain);
@@ -81,17 +93,24 @@
     return s;
 }
 
-} // namespace
+// How often the names of `macros` stand in `rtf`, in the case the list gives them.
+qsizetype countMacros(const QByteArray& rtf, const QList<letters::Macro>& macros)
+{
+    qsizetype count = 0;
+    for (const letters::Macro& macro : macros)
+        count += rtf.count(macro.name.toLatin1());
+    return count;
+}
 
-int main(int argc, char** argv)
+// The real size of a template and the median time of its fills.
+struct FillResult {
+    double megabytes;
+    double ms;
+};
+
+// Fills `source` kRuns times and prints what the fills took and how many macros they replaced.
+FillResult timeFill(const QByteArray& source, bool withPicture, const letters::LetterSources& sources)
 {
-    // Set before QApplication is built, so the benchmark needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QByteArray source = buildTemplate();
-    const letters::LetterSources sources = patient();
-
-    constexpr int kRuns = 15;
     std::vector<double> fills;
     QByteArray letter;
     for (int i = 0; i < kRuns; ++i)
@@ -106,11 +125,46 @@
     // unreplaced. It only prints a warning, and the time is still reported.
     if (letter.contains("<MADAME>") || !letter.contains("MARTIN"))
         std::printf("letters: the fill missed macros\n");
-    std::printf("Letter template of %.2f MB with a picture filled for one patient: median %.1f ms over %d\n",
-                source.size() / 1048576.0, median(fills), kRuns);
+
+    const FillResult result{source.size() / double(kMegabyte), median(fills)};
+    std::printf("Letter template of %.2f MB %s filled for one patient: median %.1f ms over %d\n",
+                result.megabytes, withPicture ? "with a picture" : "without a picture", result.ms, kRuns);
+    const QList<letters::Macro> macros = letters::allMacros(sources);
+    const qsizetype found = countMacros(source, macros);
+    const qsizetype left = countMacros(letter, macros);
+    std::printf("  %.1f ms per MB, %lld of %lld macros replaced\n", result.ms / result.megabytes,
+                static_cast<long long>(found - left), static_cast<long long>(found));
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication is built, so the benchmark needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const letters::LetterSources sources = patient();
+
+    const QByteArray source = buildTemplate(kMegabyte, true);
+    const FillResult pictured = timeFill(source, true, sources);
+    // The growth is read from the templates without a picture: their macros per MB are nearly the
+    // same, while a picture of fixed size would weigh less in the larger one.
+    const FillResult text = timeFill(buildTemplate(kMegabyte, false), false, sources);
+    const FillResult longText = timeFill(buildTemplate(4 * kMegabyte, false), false, sources);
+    std::printf("Growth without a picture: %.2f times the size takes %.2f times the time\n",
+                longText.megabytes / text.megabytes, longText.ms / text.ms);
+
+    // The part of every fill that does not depend on the template.
+    std::vector<double> lists;
+    qsizetype entries = 0;
+    for (int i = 0; i < kRuns; ++i)
+        lists.push_back(timeMs([&] { entries = letters::allMacros(sources).size(); }));
+    std::printf("Macro list of %lld entries built: median %.3f ms over %d, included in each fill above\n",
+                static_cast<long long>(entries), median(lists), kRuns);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // Without LibreOffice on the path, only the fill time is printed.
+    // Without LibreOffice on the path, only the figures above are printed.
     if (soffice.isEmpty())
         return 0;
     QTemporaryDir dir;
@@ -129,6 +183,7 @@
             // time.
             p.waitForFinished(300000);
         }));
-    std::printf("For scale: LibreOffice converting the same file headless to PDF: median %.0f ms over 3\n", median(converts));
+    std::printf("For scale: LibreOffice converting the %.2f MB template with a picture headless to PDF: median %.0f ms over 3\n",
+                pictured.megabytes, median(converts));
     return 0;
 }
